Effect settings passed for a font pile up on those it already has, so a script that wants a clean look must spell out each default itself. Let the struct carry `reset: true` to start from the default settings, leaving the effects on/off switch alone.

Font_ParseEffectParams works directly on font->effects, and its comment states that it merges: a struct with only "glowEnd" changes that one value. That suits small adjustments, but whatever an earlier struct set stays until a later one overrides it. To get back to a known state, a script has to list the settings with their defaults, and those defaults live in FontEffectParams, where a script author has no reason to look. They are not all zero either: glowEnd starts at 32, outlineDistance at 1 and dropShadowColour at 0xFF000000.

I keep merging as the normal behaviour, because scripts probably rely on it, and make the fresh start something the struct asks for through a boolean "reset" member. A separate entry point would need a declaration in the header and a new built-in, whereas the existing ReadBool already reads such a member. The defaults come from a default-constructed FontEffectParams, so the numbers are not repeated here and cannot drift from the struct. That object also contains enabled, which is false by default. The struct does not control that switch, so I carry its current value over; otherwise a reset would silently turn the effects off.

Suppose a font has glowEnabled true and glowEnd 20, and a script passes { reset: true, outlineEnable: true }. At present "reset" is ignored, so the outline is switched on and the glow stays on, ending at 20. With the change glowEnabled is false, glowEnd is 32, outlineEnabled is true and outlineDistance is 1. If the script passes { outlineEnable: true } alone, the glow is kept both before and after.

The reset has to happen before the first setting is read, so that the position of "reset" among the members does not matter. A missing, unset or false "reset" leaves the merge as it is. The one visible difference for existing scripts is that a struct which already happens to have a true "reset" member now gets this meaning. Tests should pin down the two structs above, "reset" written last, `reset: false`, and enabled surviving a reset both when it is true and when it is false.

@@ -52,13 +52,29 @@
     if (v) *out = uint32_t(RValue_ToInt64(v));
 }
 
+// Puts every setting back to its initial value in FontEffectParams. The enabled switch keeps its
+// value: a struct cannot set it, so a struct must not clear it either.
+void RestoreDefaults(FontEffectParams* p) {
+    FontEffectParams defaults;
+    defaults.enabled = p->enabled;
+    *p = defaults;
+}
+
 } // namespace
 
 // Merges into the font's current settings: a struct holding only "glowEnd" changes that one value
 // and leaves the rest. The separate p.enabled switch, which the SDF passes test first, is not read
 // from the struct.
+// A true "reset" member drops the current settings first: with "glowEnd" beside it, that one value
+// is the struct's and the rest are the defaults.
 void Font_ParseEffectParams(CFontLF* font, VVObjectBase* s) {
     FontEffectParams& p = font->effects;
+    bool reset = false;
+    ReadBool(s, "reset", &reset);
+    // Comes before the settings are read, so it does not matter where in the struct "reset"
+    // stands.
+    if (reset) RestoreDefaults(&p);
+
     // The only limited setting that may go below zero; a negative thickness raises the core
     // threshold in Font_SDFThreshold and so thins the glyph.
     ReadLimited(s, "thickness", &p.thickness, -32, 32);
